The editor model benchmark prints "met" or "missed" beside each timing that has an aim, but the process ends with status 0 either way. A build script therefore has to parse the printed text to notice a slowdown.

Please add a `--check` option. With it, the program should also print how many aims were missed, and exit with status 1 if there were any and 0 if there were none. Any other argument should be refused with a usage message and status 2 before any timing starts; today arguments are ignored. Without arguments, the output and the status 0 should stay as they are.

The verdict on each timing exists only as text. `Report` compares `ms` with 100.0 inside the `printf` argument list, picks "met" or "missed", and forgets the result. The typing entry does not go through `Report` at all: it repeats the same format string with 200 in place of 100 and makes its own comparison. `main` then ends with `return 0`, so a run in which every aim is missed looks the same to a shell as a run in which every aim is met.

The verdict has to be stored somewhere, and there should be one place that decides it. I give `Report` the aim as a parameter, in whole milliseconds, and let it count misses in a variable in the anonymous namespace. The typing entry can then call `Report` with 200, which removes the second copy of the format and of the comparison. If I left that copy alone, I would need a second increment beside it, and a later entry copied from it could easily forget to count.

I considered having `Report` return a `bool` for `main` to accumulate. That puts the burden on every call, and a call that ignores the result would silently drop out of the check. With the counter, reporting an entry is enough to include it. I also make the aim a required argument instead of defaulting it to 100, because the entries already have two different aims and each call should state the one it is judged by.

The new exit status has to be opt-in. These are wall-clock times, so a busy or slow machine can miss an aim without any change in the editor, and someone who runs the program just to read the figures should not get a failure from it. Without arguments, the program prints the same lines and returns 0 as before. With `--check`, it prints one more line with the count after all the timings, then returns 1 or 0.

Unknown arguments need a decision too. `main` takes no parameters today, so whatever is passed is ignored. Once an option controls whether the program can fail, ignoring a misspelling such as `--chek` would be harmful: the script would believe it is checking while the status stays 0 forever. So anything other than `--check` prints a message to `stderr` and returns 2 before the first editor is built. Using 2 keeps a wrong command line distinct from a missed aim. Giving `--check` twice is harmless, since it only sets the same flag again.

Suppose inserting the 10,000 lines takes 130.0 ms and all other entries are within their aims. The present code prints "missed" on that line and exits with 0. The new code prints the same line; with `--check` it then prints "aims missed: 1" and exits with 1, and without the option it still exits with 0. Now suppose typing takes 150.0 ms. That entry is "met" today because it is compared with 200.0, and it stays "met" because its call passes 200, so it adds nothing to the count.

The boundary must not move. The comparison is still `<=` on the unrounded value, so exactly 100.0 ms meets an aim of 100. A time of 100.04 ms prints as 100.0 and is "missed", as it is now, and it is counted as a miss, so the status always agrees with the printed word. Passing the aim as an `int` and printing it with `%d` keeps the text "aim 100 ms" and "aim 200 ms" exactly as it reads today. The undo line carries no aim, so it stays a plain `printf` and does not affect the status.

Real timings make a poor test of this, because they depend on the machine. What can be pinned down reliably is the command line: an unknown argument gives status 2 and no timing output. Beyond that, the status under `--check` should be 1 exactly when at least one line says "missed", and the printed count should equal the number of such lines. A run without arguments should return 0 whatever the lines say.

@@ -1,9 +1,12 @@
 // Times the editor model on large documents: single-character inserts with their undo, and
 // inserting and deleting a block of lines in the middle.
+// With --check the exit status is 1 when an entry misses its aim; without it the times are only
+// printed. An unknown argument gives status 2.
 #include "editor/SyntaxEditCore.h"
 #include "editor/SyntaxEditorStrings.h"
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,15 +29,39 @@
     e.Resize(800, 600);
 }
 
-void Report(const char *what, double ms)
+// The entries reported so far that missed their aim.
+int missedAims = 0;
+
+// Prints one entry with its aim and counts it when it misses.
+void Report(const char *what, double ms, int aimMs)
 {
-    // An entry counts as "met" when it takes 100 ms or less, so 100.0 itself meets the aim.
-    std::printf("%-58s %9.1f ms  (aim 100 ms: %s)\n", what, ms, ms <= 100.0 ? "met" : "missed");
+    // An entry counts as "met" when it takes aimMs or less, so the aim itself still meets it.
+    const bool met = ms <= aimMs;
+    if (!met)
+        ++missedAims;
+    std::printf("%-58s %9.1f ms  (aim %d ms: %s)\n", what, ms, aimMs, met ? "met" : "missed");
+}
+
+// Sets check when --check is given. False, with a message, for any other argument: a misspelt
+// option must not pass for a successful check.
+bool ParseArguments(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return 2;
     {
         // The best of three runs: other work on the machine only ever adds time.
         double best = 1e30, undoMs = 0;
@@ -69,7 +96,7 @@
             // The record count comes from the last run, whichever run was the fastest.
             records = e.UndoList().Count();
         }
-        Report("100,000 single-character inserts in 100,000 lines (best of 3)", best);
+        Report("100,000 single-character inserts in 100,000 lines (best of 3)", best, 100);
         std::printf("%-58s %9.1f ms  (%d undo calls, %d records)\n", "undo of the last 32,767 of them", undoMs, undos,
                     records);
     }
@@ -87,8 +114,8 @@
         e.SetBlockEnd({0, 60000});
         e.SetSelText(WideString());
         auto t2 = Clock::now();
-        Report("insert 10,000 lines in the middle of 100,000", Ms(t0, t1));
-        Report("delete 10,000 lines in the middle of 110,000", Ms(t1, t2));
+        Report("insert 10,000 lines in the middle of 100,000", Ms(t0, t1), 100);
+        Report("delete 10,000 lines in the middle of 110,000", Ms(t1, t2), 100);
         std::printf("lines now %d\n", e.LineCount());
     }
     {
@@ -106,9 +133,11 @@
                 e.RunEditorCommand(ecLineBreak, 0, nullptr);
         }
         auto t1 = Clock::now();
-        const double ms = Ms(t0, t1);
-        std::printf("%-58s %9.1f ms  (aim 200 ms: %s)\n", "type 100,000 characters into 10,000 lines", ms,
-                    ms <= 200.0 ? "met" : "missed");
+        Report("type 100,000 characters into 10,000 lines", Ms(t0, t1), 200);
+    }
+    if (check) {
+        std::printf("aims missed: %d\n", missedAims);
+        return missedAims > 0 ? 1 : 0;
     }
     return 0;
 }
